In stream mode, an unshifted Right key with a repeat count stops as soon as it wraps to the next line, and the rest of the count is lost. Shift+Right with the same count carries on. Make plain Right use its full count across line ends too, stopping early only past the end of the last text line, so that repeated keypresses are not dropped.

streamRight serves both forms of the Right key, and its reread parameter decides what happens after a wrap. It reads line, len and col once before the loop. When the cursor is past the last character and a later text line exists, it calls cursor_downN and cursor_lineStart. With reread set, it then takes the three values anew and continues. Without reread it returns, whatever is left of count. The shifted key passes true and the plain stream key passes false, so the same key with the same count ends in different places.

The early return does protect something: after the wrap, line, len and col still describe the line the cursor has left. But giving up the remaining steps is the wrong cure for stale values. keyinput.cpp passes a count into cuaKey_dispatch, and a count above one most likely stands for several presses, so the user loses motion at a line end. Take a line of 5 characters followed by one of 30, with the cursor at column 4 and a count of 5. At present two steps reach column 6, the third wraps to column 1 of the next line, and the function returns with two steps unused. With the fix those two steps run and the cursor ends at column 3, which is where the shifted key already puts it.

The smallest fix would be to pass true at both call sites, but that leaves a parameter with only one value and a branch that nothing reaches. I prefer to drop reread and let each step read the view and the stored length itself. Then no copies can go stale after a wrap, and the body reduces to one question: is the cursor past the last character? If it is not, the step is cursor_rightN. If it is, the step either wraps or, on the last text line, ends the move. The extra cost is one length lookup per step, which is negligible for key counts. lastText can still be computed once, because moving the cursor should not change the number of lines.

Empty lines need a check. Column 1 of an empty line already satisfies the past-the-end test, since 0 is less than 1, so the next step wraps again. From column 6 of a 5-character line followed by an empty line and then a line of text, a count of 2 now stops on the empty line; afterwards it reaches column 1 of the third line. If the empty line is the last text line, the second step returns and the cursor stays there. The shifted path keeps its results, because it already refreshed the values after each wrap, and a count of 1 behaves as before for both keys.

Tests should pin the plain key with a count that spans a line end, a count that crosses an empty line, and a count larger than the text left, which must stop one column past the last character of the last line. Running the first case with Shift as well, and expecting the same cursor position, would keep the two forms together.

@@ -81,32 +81,23 @@
   }
 }
 
-/* Right in stream fashion; `reread` takes line, length and column anew
- * after a wrap to the next line (shift selection). */
-void streamRight(EditInstance *inst, int16_t count, bool reread) {
-  ViewRecord *v = edit_currentView(inst);
+/* Right in stream fashion; a wrap to the next line is one step of the
+ * count, and the steps left go on from there. */
+void streamRight(EditInstance *inst, int16_t count) {
   // currentBottom lies just past the last text line, so this is the number of that last line.
   int32_t lastText = inst->handles.currentBottom - 1 - T1(inst);
-  int32_t line = v->cursorLine;
-  int16_t len = storedLength(inst, inst->handles.currentLine), col = v->cursorColumn;
   for (int16_t i = 0; i < count; i++) {
-    // len < col means the cursor is past the last character, as at column 6 of a 5-character line.
-    // From there a step right wraps, unless this is the last line.
-    if (line < lastText && len < col) {
+    // Read anew for each step, since a wrap changes both the line and its length.
+    ViewRecord *v = edit_currentView(inst);
+    int16_t len = storedLength(inst, inst->handles.currentLine);
+    // len < cursorColumn means the cursor is past the last character, as at column 6 of a
+    // 5-character line. From there a step right wraps, unless this is the last line.
+    if (len < v->cursorColumn) {
+      if (v->cursorLine >= lastText) return;
       cursor_downN(inst, 1);
       cursor_lineStart(inst);
-      // Without reread the wrap ends the whole move, whatever is left of count, so the values read
-      // for the old line are not used again.
-      if (!reread) return;
-      v = edit_currentView(inst);
-      line = v->cursorLine;
-      len = storedLength(inst, inst->handles.currentLine);
-      col = v->cursorColumn;
-    } else if (line >= lastText && len < col) {
-      return;
     } else {
       cursor_rightN(inst, 1);
-      col = edit_currentView(inst)->cursorColumn;
     }
   }
 }
@@ -296,10 +287,10 @@
     case VKEY_RIGHT:
       if (shift) {
         selectionBegin(inst);
-        streamRight(inst, count, true);
+        streamRight(inst, count);
         selectionExtend(inst);
       } else if (stream) {
-        streamRight(inst, count, false);
+        streamRight(inst, count);
       } else {
         cursor_rightN(inst, count);
       }
